The firmware table tests look at each flag only at the two points of its row. A laser or dye flag that is right at its threshold but wrong again at a later version or release still passes. The tests should fail if a flag changes anywhere other than at its listed thresholds, for versions 176 to 190, releases 1.14 to 2.59 in hundredths, and dye versions 1003 to 2004.

In both loops a row asserts two things: `row.field` is false at the row's off point and true at its on point. That fixes where a threshold lies, but says nothing about what the flag does beyond it. The emulator's firmware record describes most flags as holding from a version or release onwards, and a few as holding over a closed range. A condition written with `==` where `>=` is meant would satisfy the pair of expectations and still give the wrong profile for a newer generation.

Take `timeReply`, which is documented as true above version 176. If it were computed as `version == 177`, it would be false at 176 and true at 177, so both present expectations pass although 178 to 190 are wrong. When I step through the versions and count how often the flag changes, that faulty version changes twice, at 177 and at 178, while a single row names the field, so the comparison of 2 with 1 fails. The correct condition changes once and passes. For the dye module, `requestedDye` is documented as true from 1004 to 1999. It changes at 1004 and at 2000, which matches two rows, one for each edge.

I take the expected count from `rows` itself, by counting the rows with the same `field`. The alternative is a second table with the full range of each flag, but that would repeat every threshold and could drift from the first. The existing expectations already prove that there is a change at each listed edge, so an equal count leaves no room for another one between the steps. Checking only the newest firmware would be shorter, but it would miss a flag that drops out in the middle and comes back.

The laser loop needs two kinds of walk, because a row moves either the version or the release. If `offVersion` and `onVersion` differ, I step the version from 176 to 190 at release 2.59; otherwise I hold the version at 190 and step the release from 1.14 to 2.59. I count the release in integer hundredths and divide by 100.0, because repeatedly adding 0.01 would accumulate rounding error and could land just below a threshold such as 1.15. The quotient 115 / 100.0 rounds to the same double as the literal 1.15. A change and its reversal inside a single hundredth would go unnoticed, which I accept, since the documented releases have at most two decimals.

The walk builds many small records per row, but `laserFirmware` and `dyeFirmware` probably do little more than a few comparisons, so the cost should not matter. The two existing expectations and the `covered` bookkeeping stay as they are. The comment in the dye loop, which says that the record is built once for each of the two points, has to change because it would no longer be true. `SCOPED_TRACE` already puts the row's name on a failure, so a wrong count points to its flag.

@@ -77,6 +77,24 @@
         EXPECT_FALSE(laserFirmware(static_cast<uint8_t>(row.offVersion), row.offRelease).*
                      row.field);
         EXPECT_TRUE(laserFirmware(static_cast<uint8_t>(row.onVersion), row.onRelease).*row.field);
+        // The two points alone would pass a flag that changes again further on. Stepped through
+        // versions 176 to 190, or releases 1.14 to 2.59 in hundredths, the flag must change
+        // exactly as often as there are rows for it.
+        const auto edges =
+            std::count_if(std::begin(rows), std::end(rows),
+                          [&row](const auto& other) { return other.field == row.field; });
+        int changes = 0;
+        if (row.offVersion != row.onVersion) {
+            for (unsigned version = 177; version <= 190; ++version)
+                changes += laserFirmware(static_cast<uint8_t>(version - 1), 2.59).*row.field !=
+                           laserFirmware(static_cast<uint8_t>(version), 2.59).*row.field;
+        } else {
+            // Whole hundredths divided by 100.0 give the same doubles as the literals above.
+            for (int hundredths = 115; hundredths <= 259; ++hundredths)
+                changes += laserFirmware(190, (hundredths - 1) / 100.0).*row.field !=
+                           laserFirmware(190, hundredths / 100.0).*row.field;
+        }
+        EXPECT_EQ(changes, edges);
         // The linear search keeps duplicates out, so the size check below counts fields, not rows.
         if (std::find(covered.begin(), covered.end(), row.field) == covered.end())
             covered.push_back(row.field);
@@ -106,9 +124,17 @@
     std::vector<bool DyeFirmware::*> covered;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The record is built once for the false point and once for the true point of each row.
         EXPECT_FALSE(dyeFirmware(row.off).*row.field);
         EXPECT_TRUE(dyeFirmware(row.on).*row.field);
+        // As for the laser: from 1003 to 2004 the flag changes once for each of its rows and
+        // nowhere else.
+        const auto edges =
+            std::count_if(std::begin(rows), std::end(rows),
+                          [&row](const auto& other) { return other.field == row.field; });
+        int changes = 0;
+        for (int version = 1004; version <= 2004; ++version)
+            changes += dyeFirmware(version - 1).*row.field != dyeFirmware(version).*row.field;
+        EXPECT_EQ(changes, edges);
         if (std::find(covered.begin(), covered.end(), row.field) == covered.end())
             covered.push_back(row.field);
     }
